When an account is loaded and one column of its account, settings, ratio or quota row holds a value that does not convert, the columns read after it are skipped. A peak upload rate that is too large for its field is enough to leave the enabled flag, the IP rule flags and the expiry date unread, so an active account can look disabled. The recorded error does not say which column was at fault. A bad value should cost its own field alone, the other columns should still load, and the record should name the column. The same should hold for the IP rule flags taken from a group.

The row loaders fill plain fields through small free functions such as `Text`, `Int`, `Flag` and `Date`. Each looks up a column, does nothing when `Column` returns null, and otherwise converts the value and assigns it. None of them catches anything, so a conversion error leaves the helper and lands in the handler at the end of the loader.

That handler is the cause of the problem. It is the only one in the loader, and it stands after the last column, so once it runs there is no way back into the sequence. The comment above `LoadAccountsDatabase` says this openly: the fields above the bad column are loaded, and those below keep what they had. How much is lost depends only on where the bad column stands in the list.

Take an ACCOUNTS row with `HIGHEST_UPLOAD_RATE` at 3000000000 and `ACCOUNT_ENABLED` true. `Int` calls `ToInt32`, which raises an overflow error for a value beyond the signed 32-bit range. `ACCOUNT_ENABLED` is read further down, so it is never reached, and it keeps its initial 0. A statistic that hardly matters has made a working account look disabled. `EXPIRE_DATE`, `OS_AUTHENTICATION` and `PASSWORD_FORMAT` are lost in the same way.

With the new reader, the same row still raises the error inside the conversion, but the error is caught for that column alone. `HIGHEST_UPLOAD_RATE` keeps its earlier value, one record is written, and the reading goes on with `FILES_DOWNLOADED`. By the end `ACCOUNT_ENABLED` is 1, as the database says, and the columns after it are read as well.

The settings row shows the worst case, because `IDLE_TIMEOUT` is its first column. If it holds 5000000000 and `MAX_LOGINS` holds 50, the present code stops at once, and the account runs with none of its stored settings: `MAX_LOGINS` stays at whatever it was before the load. Under the new lines `IDLE_TIMEOUT` keeps its earlier value and `MAX_LOGINS` becomes 50.

I put the catch into a small class, `CRowReader`, which holds the recordset and the name of the loader. Its `Read` method looks up the column, runs a conversion on the value and deals with the error. `Text`, `Int`, `Flag` and the others become thin methods on top of it. The alternative is to keep the free functions and give each its own catch, but then each call would also need the loader's name as an extra argument, or the record would lose it. An object built once per row carries that name without repeating it on each line.

The second half of the need is the record itself. A conversion error knows its code, but it does not know which column the value came from, so a type mismatch recorded for `CFTPUserData::LoadSettingsDatabase` leaves someone to check nearly fifty columns by hand. `Read` knows the column, so it builds a `ComError` with the same code and source and puts the column name before the description. If the description is empty, it uses the system text of the code instead, so the record does not end in a bare column name.

I want to keep a bad value apart from a failing recordset. The call to `Column` therefore stays outside the `try` in `Read`. If the lookup itself raises an error, that is not a fault of one value, and the next column would probably fail in the same way. Such an error still travels to the loader's own handler and ends the pass as it does today. This is also why those handlers stay where they are.

A failed conversion must not leave a field half written. The single assignments are safe, because the right-hand side raises before anything is stored. `Date` writes two members, and it keeps its present order: `ToDate` runs first, so a bad date changes neither the date nor its `valid` flag. NULL columns behave as before, since `Read` returns before it calls the conversion.

Three places do not fit the simple readers, because they work on the `Variant` themselves. `NAME` also sets `PROFILE_NAME`, `LOGIN_RESTRICTIONS` is spread over the login grid, and the SITE command loop adds bits to one of two flag words. I pass a lambda to `Read` for each of them, so they get the same treatment as the rest. For the SITE commands this means that a bad switch leaves its own bit alone and the later switches are still looked up.

The order of the columns still matters in one place. `PROFILE_NAME` first takes the login name and is then replaced by its own column when that holds a value. I keep that sequence as it is. If `NAME` did not convert, neither field would change in that step, and the `PROFILE_NAME` column would still be read afterwards.

`LoadRatioQuotaDatabase` reads two recordsets and `LoadAccountsDatabase` does too, so each gets two readers with the same loader name. `ProcessGroupData` has a smaller version of the problem: a bad `ENABLE_IP_RULES` in the group row keeps `BLOCK_UNLISTED_IPMASKS` from being read. With a reader over the group row, the second flag is still taken from the group, and the first keeps the account's own value, just as it would for a NULL.

There is a cost. A row with several bad values now writes one record for each of them instead of stopping after the first. I think that is right, because each names a different column to repair, and their number is bounded by the columns of the row. Two comments also become false and have to say the new thing: the one above `LoadAccountsDatabase` and the one that introduces the column readers. The overview at the top needs a sentence about values that do not convert.

A test should store an oversized `HIGHEST_UPLOAD_RATE` and check that `ACCOUNT_ENABLED` and `EXPIRE_DATE` still arrive, then do the same with `IDLE_TIMEOUT` and `MAX_LOGINS`. A third case should give a group row a bad first flag and a good second one. It would also help to pin down that a bad `EXPIRE_DATE` leaves both the date and its flag untouched. Whether an existing test relies on the pass ending at the first bad column still has to be checked; a sound row gives the same fields as before.

@@ -5,6 +5,8 @@
  * the column loaders, then lets the list loaders run their own queries. IsGroupAccount stores the
  * group ID and flag on the object, and later loaders pick their tables by them, so it has to run
  * first. A NULL column leaves its field alone, which makes the values set by Reset the defaults.
+ * In the row loaders a value that does not convert leaves its field alone too; it is recorded with
+ * the name of its column, and the other columns of the row are still read.
  * Each list has its own lock; the plain fields are read and written here without one.
  */
 #include "halyard/accounts/ftp_user_data.h"
@@ -46,38 +48,64 @@
   return v;
 }
 
-// The column readers of the row loaders: a NULL column (or one that this database does not have)
-// leaves the field as it was; a value that does not convert raises the COM error to the loader.
-void Text(const Recordset& rs, const wchar_t* column, std::wstring& field) {
-  if (const Variant* v = Column(rs, column)) field = v->ToString();
-}
-template <typename T>
-void Int(const Recordset& rs, const wchar_t* column, T& field) {
-  if (const Variant* v = Column(rs, column)) field = static_cast<T>(v->ToInt32());
-}
-template <typename T>
-void Flag(const Recordset& rs, const wchar_t* column, T& field) {
-  if (const Variant* v = Column(rs, column)) field = v->ToBool() ? 1 : 0;
-}
-// The valid flag is raised only together with a value, so a NULL column keeps both the earlier
-// date and its earlier flag.
-void Date(const Recordset& rs, const wchar_t* column, COleDateTimeValue& field) {
-  if (const Variant* v = Column(rs, column)) {
-    field.date = v->ToDate();
-    field.valid = true;
-  }
-}
-void Copy(const Recordset& rs, const wchar_t* column, Variant& field) {
-  if (const Variant* v = Column(rs, column)) field = *v;
-}
-// The column is read as a 32-bit integer and only then widened, so a file count beyond that range
-// does not fit this reader; the KB totals go through FloatToInt64 instead.
-void IntToInt64(const Recordset& rs, const wchar_t* column, int64_t& field) {
-  if (const Variant* v = Column(rs, column)) field = static_cast<int64_t>(v->ToInt32());
-}
-void FloatToInt64(const Recordset& rs, const wchar_t* column, int64_t& field) {
-  if (const Variant* v = Column(rs, column)) field = TruncateToInt64(v->ToDouble());
-}
+// Reads the current row of one recordset into fields, on behalf of one loader. A NULL column (or one
+// that this database does not have) leaves the field as it was. So does a value that does not
+// convert: its error is recorded under the loader's name, and the loader goes on to the next column.
+class CRowReader {
+ public:
+  CRowReader(const Recordset& rs, const wchar_t* loader) : m_rs(rs), m_loader(loader) {}
+
+  // Hands the value of the column to `convert`, which has to convert before it stores anything.
+  template <typename F>
+  void Read(const wchar_t* column, const F& convert) const {
+    // Outside the try block: an error of the recordset itself is no fault of one value, so it goes
+    // to the loader and ends the pass.
+    const Variant* v = Column(m_rs, column);
+    if (!v) return;
+    try {
+      convert(*v);
+    } catch (const ComError& e) {
+      // The conversion does not know where its value came from, so the column is named here.
+      const std::wstring text = e.Description().empty() ? e.ErrorMessage() : e.Description();
+      RecordComException(ComError(e.HResult(), e.Source(), std::wstring(column) + L": " + text), m_loader, true);
+    }
+  }
+
+  void Text(const wchar_t* column, std::wstring& field) const {
+    Read(column, [&](const Variant& v) { field = v.ToString(); });
+  }
+  template <typename T>
+  void Int(const wchar_t* column, T& field) const {
+    Read(column, [&](const Variant& v) { field = static_cast<T>(v.ToInt32()); });
+  }
+  template <typename T>
+  void Flag(const wchar_t* column, T& field) const {
+    Read(column, [&](const Variant& v) { field = v.ToBool() ? 1 : 0; });
+  }
+  // The valid flag is raised only together with a value, so a NULL column or a bad date keeps both
+  // the earlier date and its earlier flag.
+  void Date(const wchar_t* column, COleDateTimeValue& field) const {
+    Read(column, [&](const Variant& v) {
+      field.date = v.ToDate();
+      field.valid = true;
+    });
+  }
+  void Copy(const wchar_t* column, Variant& field) const {
+    Read(column, [&](const Variant& v) { field = v; });
+  }
+  // The column is read as a 32-bit integer and only then widened, so a file count beyond that range
+  // does not fit this reader; the KB totals go through FloatToInt64 instead.
+  void IntToInt64(const wchar_t* column, int64_t& field) const {
+    Read(column, [&](const Variant& v) { field = static_cast<int64_t>(v.ToInt32()); });
+  }
+  void FloatToInt64(const wchar_t* column, int64_t& field) const {
+    Read(column, [&](const Variant& v) { field = TruncateToInt64(v.ToDouble()); });
+  }
+
+ private:
+  const Recordset& m_rs;
+  const wchar_t* m_loader;
+};
 
 }  // namespace
 
@@ -360,48 +388,50 @@
   }
 }
 
-// Columns are read in the order shown, and a value that does not convert ends the pass. Fields
-// above that column are then loaded, and those below keep what they had.
+// Columns are read in the order shown, and each stands by itself: a value that does not convert
+// leaves its own field as it was, and the columns after it are still read.
 void CFTPUserData::LoadAccountsDatabase(const Recordset& accounts, const Recordset& homeFolder) {
   try {
-    Copy(accounts, L"ID", m_accountID);
-    if (const Variant* v = Column(accounts, L"NAME")) {
-      NAME = v->ToString();
+    const CRowReader account(accounts, L"CFTPUserData::LoadAccountsDatabase");
+    const CRowReader home(homeFolder, L"CFTPUserData::LoadAccountsDatabase");
+    account.Copy(L"ID", m_accountID);
+    account.Read(L"NAME", [&](const Variant& v) {
+      NAME = v.ToString();
       // The login name serves as the profile name unless the PROFILE_NAME column holds a value, so
       // this must come before that column is read.
       PROFILE_NAME = NAME;
-    }
-    Text(accounts, L"PROFILE_NAME", PROFILE_NAME);
-    Text(accounts, L"PASSWORD", PASSWORD);
-    Text(accounts, L"AUTHENTICATION_SERVER", AUTHENTICATION_SERVER);
-    Text(accounts, L"USER_INFO_SERVER", USER_INFO_SERVER);
-    Flag(accounts, L"IMPERSONATE_CLIENT", IMPERSONATE_CLIENT);
-    Int(accounts, L"ACCOUNT_TYPE", ACCOUNT_TYPE);
-    Int(accounts, L"HOME_FOLDER_TYPE", HOME_FOLDER_TYPE);
+    });
+    account.Text(L"PROFILE_NAME", PROFILE_NAME);
+    account.Text(L"PASSWORD", PASSWORD);
+    account.Text(L"AUTHENTICATION_SERVER", AUTHENTICATION_SERVER);
+    account.Text(L"USER_INFO_SERVER", USER_INFO_SERVER);
+    account.Flag(L"IMPERSONATE_CLIENT", IMPERSONATE_CLIENT);
+    account.Int(L"ACCOUNT_TYPE", ACCOUNT_TYPE);
+    account.Int(L"HOME_FOLDER_TYPE", HOME_FOLDER_TYPE);
     // The path and ID come from the separate FOLDERS row of the home folder, not from the account
     // row.
-    Text(homeFolder, L"NAME", m_homeFolderPath);
-    Copy(homeFolder, L"ID", m_homeFolderID);
-    Date(accounts, L"LAST_LOGIN_DATE", LAST_LOGIN_DATE);
-    Flag(accounts, L"FIRST_LOGIN", FIRST_LOGIN);
-    IntToInt64(accounts, L"FILES_UPLOADED", FILES_UPLOADED);
-    FloatToInt64(accounts, L"KB_UPLOADED", KB_UPLOADED);
-    Int(accounts, L"HIGHEST_UPLOAD_RATE", HIGHEST_UPLOAD_RATE);
-    IntToInt64(accounts, L"FILES_DOWNLOADED", FILES_DOWNLOADED);
-    FloatToInt64(accounts, L"KB_DOWNLOADED", KB_DOWNLOADED);
-    Int(accounts, L"HIGHEST_DOWNLOAD_RATE", HIGHEST_DOWNLOAD_RATE);
-    Flag(accounts, L"ACCOUNT_ENABLED", ACCOUNT_ENABLED);
-    Flag(accounts, L"ENABLE_IP_RULES", ENABLE_IP_RULES);
-    Flag(accounts, L"BLOCK_UNLISTED_IPMASKS", BLOCK_UNLISTED_IPMASKS);
-    Flag(accounts, L"ENABLE_LOGIN_RULES", ENABLE_LOGIN_RULES);
-    Flag(accounts, L"BLOCK_UNLISTED_LOGINNAMES", BLOCK_UNLISTED_LOGINNAMES);
-    Text(accounts, L"LAST_LOGIN_IP", LAST_LOGIN_IP);
-    Text(accounts, L"DISABLED_REASON", DISABLED_REASON);
-    Flag(accounts, L"USE_EXPIRE_DATE", USE_EXPIRE_DATE);
-    Date(accounts, L"EXPIRE_DATE", EXPIRE_DATE);
-    Flag(accounts, L"OS_AUTHENTICATION", OS_AUTHENTICATION);
-    Int(accounts, L"PASSWORD_FORMAT", PASSWORD_FORMAT);
-    Flag(accounts, L"LOG_FILE_TRANSFERS", LOG_FILE_TRANSFERS);
+    home.Text(L"NAME", m_homeFolderPath);
+    home.Copy(L"ID", m_homeFolderID);
+    account.Date(L"LAST_LOGIN_DATE", LAST_LOGIN_DATE);
+    account.Flag(L"FIRST_LOGIN", FIRST_LOGIN);
+    account.IntToInt64(L"FILES_UPLOADED", FILES_UPLOADED);
+    account.FloatToInt64(L"KB_UPLOADED", KB_UPLOADED);
+    account.Int(L"HIGHEST_UPLOAD_RATE", HIGHEST_UPLOAD_RATE);
+    account.IntToInt64(L"FILES_DOWNLOADED", FILES_DOWNLOADED);
+    account.FloatToInt64(L"KB_DOWNLOADED", KB_DOWNLOADED);
+    account.Int(L"HIGHEST_DOWNLOAD_RATE", HIGHEST_DOWNLOAD_RATE);
+    account.Flag(L"ACCOUNT_ENABLED", ACCOUNT_ENABLED);
+    account.Flag(L"ENABLE_IP_RULES", ENABLE_IP_RULES);
+    account.Flag(L"BLOCK_UNLISTED_IPMASKS", BLOCK_UNLISTED_IPMASKS);
+    account.Flag(L"ENABLE_LOGIN_RULES", ENABLE_LOGIN_RULES);
+    account.Flag(L"BLOCK_UNLISTED_LOGINNAMES", BLOCK_UNLISTED_LOGINNAMES);
+    account.Text(L"LAST_LOGIN_IP", LAST_LOGIN_IP);
+    account.Text(L"DISABLED_REASON", DISABLED_REASON);
+    account.Flag(L"USE_EXPIRE_DATE", USE_EXPIRE_DATE);
+    account.Date(L"EXPIRE_DATE", EXPIRE_DATE);
+    account.Flag(L"OS_AUTHENTICATION", OS_AUTHENTICATION);
+    account.Int(L"PASSWORD_FORMAT", PASSWORD_FORMAT);
+    account.Flag(L"LOG_FILE_TRANSFERS", LOG_FILE_TRANSFERS);
   } catch (const ComError& e) {
     RecordComException(e, L"CFTPUserData::LoadAccountsDatabase", true);
   }
@@ -409,49 +439,51 @@
 
 void CFTPUserData::LoadSettingsDatabase(const Recordset& s) {
   try {
-    Int(s, L"IDLE_TIMEOUT", IDLE_TIMEOUT);
-    Int(s, L"MAX_LOGINS", MAX_LOGINS);
-    Int(s, L"MAX_MULTI_LOGIN", MAX_MULTI_LOGIN);
-    Flag(s, L"HIDE_HIDDEN_FILES", HIDE_HIDDEN_FILES);
-    Flag(s, L"ENABLE_MULTI_LOGIN", ENABLE_MULTI_LOGIN);
-    Flag(s, L"ALLOW_ANONYMOUS", ALLOW_ANONYMOUS);
-    Int(s, L"BAN_INTERVAL", BAN_INTERVAL);
-    Int(s, L"BAN_TYPE", BAN_TYPE);
-    Int(s, L"LISTEN_PORT", LISTEN_PORT);
-    Int(s, L"RETRY_INTERVAL", RETRY_INTERVAL);
-    Int(s, L"IDLE_TYPE", IDLE_TYPE);
-    Flag(s, L"ENABLE_ALLOW_IDLING", ENABLE_ALLOW_IDLING);
-    Flag(s, L"ENABLE_BLOCK_FXP", ENABLE_BLOCK_FXP);
-    Flag(s, L"ENABLE_BYPASS_SERVER_MAX", ENABLE_BYPASS_SERVER_MAX);
-    Flag(s, L"ENABLE_CUSTOM_LISTEN", ENABLE_CUSTOM_LISTEN);
-    Flag(s, L"ENABLE_GLOBAL_PERM_BAN", ENABLE_GLOBAL_PERM_BAN);
-    Flag(s, L"ENABLE_RETRY_BAN", ENABLE_RETRY_BAN);
-    Flag(s, L"ENABLE_OWNER_CREATE", ENABLE_OWNER_CREATE);
-    Flag(s, L"ENABLE_LOGIN_MESSAGE", ENABLE_LOGIN_MESSAGE);
-    Text(s, L"LOGIN_FILE", LOGIN_FILE);
-    Text(s, L"LISTEN_ADDRESS", LISTEN_ADDRESS);
-    Flag(s, L"USE_BANDWIDTH_CAP", USE_BANDWIDTH_CAP);
-    Flag(s, L"USE_BANDWIDTH_PER_USER", USE_BANDWIDTH_PER_USER);
-    Int(s, L"DOWNLOAD_BANDWIDTH_CAP", DOWNLOAD_BANDWIDTH_CAP);
-    Int(s, L"UPLOAD_BANDWIDTH_CAP", UPLOAD_BANDWIDTH_CAP);
-    Flag(s, L"ENABLE_RESTRICTED", ENABLE_RESTRICTED);
-    Flag(s, L"RESTRICT_NON_LISTED", RESTRICT_NON_LISTED);
-    Int(s, L"MAX_LOGIN_ATTEMPTS", MAX_LOGIN_ATTEMPTS);
-    Flag(s, L"USE_LOGIN_RESTRICTIONS", USE_LOGIN_RESTRICTIONS);
-    if (const Variant* v = Column(s, L"LOGIN_RESTRICTIONS")) {
+    const CRowReader row(s, L"CFTPUserData::LoadSettingsDatabase");
+    row.Int(L"IDLE_TIMEOUT", IDLE_TIMEOUT);
+    row.Int(L"MAX_LOGINS", MAX_LOGINS);
+    row.Int(L"MAX_MULTI_LOGIN", MAX_MULTI_LOGIN);
+    row.Flag(L"HIDE_HIDDEN_FILES", HIDE_HIDDEN_FILES);
+    row.Flag(L"ENABLE_MULTI_LOGIN", ENABLE_MULTI_LOGIN);
+    row.Flag(L"ALLOW_ANONYMOUS", ALLOW_ANONYMOUS);
+    row.Int(L"BAN_INTERVAL", BAN_INTERVAL);
+    row.Int(L"BAN_TYPE", BAN_TYPE);
+    row.Int(L"LISTEN_PORT", LISTEN_PORT);
+    row.Int(L"RETRY_INTERVAL", RETRY_INTERVAL);
+    row.Int(L"IDLE_TYPE", IDLE_TYPE);
+    row.Flag(L"ENABLE_ALLOW_IDLING", ENABLE_ALLOW_IDLING);
+    row.Flag(L"ENABLE_BLOCK_FXP", ENABLE_BLOCK_FXP);
+    row.Flag(L"ENABLE_BYPASS_SERVER_MAX", ENABLE_BYPASS_SERVER_MAX);
+    row.Flag(L"ENABLE_CUSTOM_LISTEN", ENABLE_CUSTOM_LISTEN);
+    row.Flag(L"ENABLE_GLOBAL_PERM_BAN", ENABLE_GLOBAL_PERM_BAN);
+    row.Flag(L"ENABLE_RETRY_BAN", ENABLE_RETRY_BAN);
+    row.Flag(L"ENABLE_OWNER_CREATE", ENABLE_OWNER_CREATE);
+    row.Flag(L"ENABLE_LOGIN_MESSAGE", ENABLE_LOGIN_MESSAGE);
+    row.Text(L"LOGIN_FILE", LOGIN_FILE);
+    row.Text(L"LISTEN_ADDRESS", LISTEN_ADDRESS);
+    row.Flag(L"USE_BANDWIDTH_CAP", USE_BANDWIDTH_CAP);
+    row.Flag(L"USE_BANDWIDTH_PER_USER", USE_BANDWIDTH_PER_USER);
+    row.Int(L"DOWNLOAD_BANDWIDTH_CAP", DOWNLOAD_BANDWIDTH_CAP);
+    row.Int(L"UPLOAD_BANDWIDTH_CAP", UPLOAD_BANDWIDTH_CAP);
+    row.Flag(L"ENABLE_RESTRICTED", ENABLE_RESTRICTED);
+    row.Flag(L"RESTRICT_NON_LISTED", RESTRICT_NON_LISTED);
+    row.Int(L"MAX_LOGIN_ATTEMPTS", MAX_LOGIN_ATTEMPTS);
+    row.Flag(L"USE_LOGIN_RESTRICTIONS", USE_LOGIN_RESTRICTIONS);
+    row.Read(L"LOGIN_RESTRICTIONS", [&](const Variant& v) {
       // Day-major, 24 characters a day from Sunday; "1" allows the hour. Missing positions keep
       // their cells, characters past the 168th are ignored.
-      const std::wstring grid = v->ToString();
+      const std::wstring grid = v.ToString();
       // The index splits into day and hour: position 30 gives day 30 / 24 = 1, Monday, and hour 30
       // % 24 = 6. A character other than "1" closes the hour.
       for (size_t i = 0; i < grid.size() && i < 7 * 24; ++i) m_loginTimeGrid[i / 24][i % 24] = grid[i] == L'1';
-    }
-    Flag(s, L"FORCE_SSL_LOGIN", FORCE_SSL_LOGIN);
+    });
+    row.Flag(L"FORCE_SSL_LOGIN", FORCE_SSL_LOGIN);
     // Bits are only ever added here. A false or NULL column does not clear one, so the result
     // builds on the flags that were there before the load.
     for (const auto& c : kSiteCommandColumns) {
-      const Variant* v = Column(s, c.column);
-      if (v && v->ToBool()) (c.admin ? ADMIN_FLAGS : SERVER_FLAGS) |= c.bit;
+      row.Read(c.column, [&](const Variant& v) {
+        if (v.ToBool()) (c.admin ? ADMIN_FLAGS : SERVER_FLAGS) |= c.bit;
+      });
     }
   } catch (const ComError& e) {
     RecordComException(e, L"CFTPUserData::LoadSettingsDatabase", true);
@@ -462,15 +494,17 @@
 // stored as it is; the ratio getters of CFTPUser turn it into 1 when it is read.
 void CFTPUserData::LoadRatioQuotaDatabase(const Recordset& ratios, const Recordset& quotas) {
   try {
-    Flag(ratios, L"ENABLE_RATIO", ENABLE_RATIO);
-    Int(ratios, L"RATIO_CREDIT", RATIO_CREDIT);
-    Int(ratios, L"RATIO_CREDIT_TYPE", RATIO_CREDIT_TYPE);
-    Int(ratios, L"DOWNLOAD_RATIO", DOWNLOAD_RATIO);
-    Int(ratios, L"UPLOAD_RATIO", UPLOAD_RATIO);
-    Flag(quotas, L"ENABLE_QUOTA", ENABLE_QUOTA);
-    Int(quotas, L"MAX_QUOTA", MAX_QUOTA);
-    Int(quotas, L"QUOTA_TYPE", QUOTA_TYPE);
-    Flag(quotas, L"SHOW_QUOTA_UPDATES", SHOW_QUOTA_UPDATES);
+    const CRowReader ratio(ratios, L"CFTPUserData::LoadRatioQuotaDatabase");
+    const CRowReader quota(quotas, L"CFTPUserData::LoadRatioQuotaDatabase");
+    ratio.Flag(L"ENABLE_RATIO", ENABLE_RATIO);
+    ratio.Int(L"RATIO_CREDIT", RATIO_CREDIT);
+    ratio.Int(L"RATIO_CREDIT_TYPE", RATIO_CREDIT_TYPE);
+    ratio.Int(L"DOWNLOAD_RATIO", DOWNLOAD_RATIO);
+    ratio.Int(L"UPLOAD_RATIO", UPLOAD_RATIO);
+    quota.Flag(L"ENABLE_QUOTA", ENABLE_QUOTA);
+    quota.Int(L"MAX_QUOTA", MAX_QUOTA);
+    quota.Int(L"QUOTA_TYPE", QUOTA_TYPE);
+    quota.Flag(L"SHOW_QUOTA_UPDATES", SHOW_QUOTA_UPDATES);
   } catch (const ComError& e) {
     RecordComException(e, L"CFTPUserData::LoadRatioQuotaDatabase", true);
   }
@@ -516,8 +550,9 @@
     // The group's values replace the ones LoadAccountsDatabase read from the account row, and a
     // NULL in the group row leaves the account's value standing. With a property other than 1 this
     // point is not reached and the account's own flags hold.
-    Flag(group, L"ENABLE_IP_RULES", ENABLE_IP_RULES);
-    Flag(group, L"BLOCK_UNLISTED_IPMASKS", BLOCK_UNLISTED_IPMASKS);
+    const CRowReader row(group, L"CFTPUserData::ProcessGroupData");
+    row.Flag(L"ENABLE_IP_RULES", ENABLE_IP_RULES);
+    row.Flag(L"BLOCK_UNLISTED_IPMASKS", BLOCK_UNLISTED_IPMASKS);
   } catch (const ComError& e) {
     RecordComException(e, L"CFTPUserData::ProcessGroupData", true);
   }
